The check that a closed dialog is really destroyed and can be shown again covers About only. The under-construction notice makes the same promise, so a fault there would pass unnoticed. I want that check for both dialogs, including that a dialog which was moved and closed comes back at its usual place. The tests should also show that closing one dialog leaves the other open. Finally, a dialog should end with the frame that owns it, and a new frame should start without it and be able to show its own. All existing checks stay.

The test closedDialogComesBackAfresh calls showAbout, keeps the result of aboutDialog in a QPointer, closes the window and waits until the pointer is null. It then verifies that the accessor gives nothing, shows About again and verifies that it is there and visible. Every call in it names About, so the under-construction notice never goes through this sequence.

That is a real gap, because InfoDialogs.h makes its promise for both windows: they are modeless, there is one of each, the frame owns them, and closing one ends it so that the next show builds it afresh. There is a separate show function and a separate accessor for each dialog. An accessor for the notice that kept a dangling pointer after a close would therefore not disturb the present test at all.

The same header comment contains two more statements that deserve a check of their own. "One of each" implies that the two dialogs do not share a place, so closing one must not take the other along. "Owned by the frame" implies that a dialog is destroyed with its frame. Both are about when a dialog exists, which is also the subject of the present test, so I treat the three as one piece of work.

The simplest route would be to copy the About test and replace the names. I decide against it, because two copies drift apart, and dialogNamed already turns a row's text into the right accessor. With a matching showNamed, one body serves both dialogs. The rows can then come from one small function, addDialogRows, which all three tests call from their data functions.

The tests windows and labels already choose the show function with a conditional expression on which. That is the same decision showNamed makes, so I let both call it. Their behaviour does not change: "About" still leads to showAbout and any other value to showUnderConstruction, each with frame.get(). The gain is that the rule for showing a dialog stands next to the rule for finding it.

Making the close test table-driven raises a question about types. aboutDialog returns a frmAbout pointer, while dialogNamed returns a QWidget pointer. A QPointer<QWidget> is sufficient, because the test needs only close, pos, move and isVisible, which all belong to QWidget. It still turns null on destruction, so the wait still ends on real deletion rather than on hiding.

The present test also says little about the word "afresh" in its own name. After the second show it asks only whether a dialog exists and is visible. Comparing the old and new addresses would not help, since the allocator may hand out the same address again. Something that a user can change on the window is a better witness, and the position is the natural one for a window with a title bar.

So I record pos right after the first show, move the dialog by 40 and 30 pixels, and verify that pos has changed before closing it. Suppose that About opens at 101, 120: it is then moved to 141, 150, closed and shown again. The present lines never look at the position, so they would accept a second window at 141, 150. The new comparison requires 101, 120 and fails on 141, 150. Both positions are read immediately after a show, so they are measured under the same conditions.

For the row "notice", the present lines give no result, because no such row exists. Under the new lines the notice is shown, moved, closed and awaited, and underConstructionNotice must then return nullptr before the next show. If it still returned the old address, the check right after the wait would fail with a clear message, instead of leaving a later call to work on a deleted object.

The test closingOneLeavesTheOther first shows the dialog that is to stay and then the one that is to close. This order also covers the case where opening the second dialog replaces the first. Both must be visible together. After the close I wait for the deletion, because a wrong link between the two might act only when the object is destroyed. Then the kept dialog must still exist, must be the one the accessor returns and must be visible. Running both rows covers both directions.

The test dialogEndsWithItsFrame resets the fixture's frame while the dialog is open. An owned child is destroyed inside its owner's destructor, so no polling is needed, and a plain QVERIFY is the stricter choice. If the dialog were merely scheduled for deletion later, or not owned at all, the QPointer would still be set at that point. The accessor has to return nullptr as well, since it would otherwise hold an address that is no longer valid.

After that, the test calls startFrame, which the fixture offers on the same sandbox. Together with the reset this is exactly what restartFrame does, but taking the two steps separately lets me look in between. The new frame must not bring a dialog with it, and a show call on it must produce a visible one. The cleanup resets whatever frame exists, so an early failure between the two steps leaves nothing behind.

The comment at the top of the file says that deletion arrives through the event loop and that those checks therefore poll. With the frame test this is only half true: a closed dialog is deleted through the event loop, whereas a dialog whose frame is destroyed goes at once. I correct that sentence, because someone might otherwise turn the immediate check into a polling one and lose its strictness.

The new expectations rest on the contract in InfoDialogs.h and on the fixture, and the program itself needs no change. The assumption I rely on most is that ownership there means the ordinary QObject parent relation, which is probably so because both dialog constructors take a parent widget. The checks already made for About are kept in the shared body, where they now apply to the notice too.

@@ -3,8 +3,9 @@
  * that each is a single, modeless, fixed-size window. The dialogs are raised by a menu action, by
  * the toolbar's save button or by a direct show call, and are then found through their accessors
  * or among the application's visible top-level widgets. The table-driven tests hold the expected
- * layout in twips and divide by 15 to compare it with pixels. Activation and deletion arrive
- * through the event loop, so those checks poll, while creation is checked at once.
+ * layout in twips and divide by 15 to compare it with pixels. Activation and the deletion of a
+ * closed dialog arrive through the event loop, so those checks poll, while creation, and deletion
+ * together with the frame, are checked at once.
  */
 #include "TestSupport.h"
 
@@ -41,6 +42,21 @@
     return underConstructionNotice();
 }
 
+// Shows the dialog that dialogNamed finds under the same name.
+void showNamed(const QString& which, QWidget* frame) {
+    if (which == "About")
+        showAbout(frame);
+    else
+        showUnderConstruction(frame);
+}
+
+// One row per dialog, for the tests that ask the same of both.
+void addDialogRows() {
+    QTest::addColumn<QString>("which");
+    QTest::newRow("About") << "About";
+    QTest::newRow("notice") << "notice";
+}
+
 } // namespace
 
 // QObject has to be the first base, as moc demands. Qt Test calls init() and cleanup() around each
@@ -54,7 +70,12 @@
     void aboutTwiceLeavesOneInFront_data();
     void aboutTwiceLeavesOneInFront();
     void saveButtonShowsTheNoticeAndSavesNothing();
+    void closedDialogComesBackAfresh_data();
     void closedDialogComesBackAfresh();
+    void closingOneLeavesTheOther_data();
+    void closingOneLeavesTheOther();
+    void dialogEndsWithItsFrame_data();
+    void dialogEndsWithItsFrame();
     void windows_data();
     void windows();
     void labels_data();
@@ -123,19 +144,73 @@
     QCOMPARE(frame->documentWindows().size(), 1);
 }
 
+void tst_infodialogs::closedDialogComesBackAfresh_data() { addDialogRows(); }
+
 void tst_infodialogs::closedDialogComesBackAfresh() {
-    showAbout(frame.get());
+    QFETCH(QString, which);
+    showNamed(which, frame.get());
     // QPointer turns null when the object is destroyed, so the wait below ends on real deletion
     // and not on mere hiding.
-    QPointer<frmAbout> first = aboutDialog();
+    QPointer<QWidget> first = dialogNamed(which);
+    QVERIFY(first);
+    // Moved away before it closes: a dialog built afresh opens at its usual place again. The
+    // addresses of the two would prove nothing, as the second may get the memory of the first.
+    const QPoint place = first->pos();
+    first->move(place + QPoint(40, 30));
+    QVERIFY(first->pos() != place);
     first->close();
     QTRY_VERIFY(!first);
     // The accessor must have let go of the deleted dialog too, or the next show would work with a
     // dangling pointer.
-    QVERIFY(!aboutDialog());
-    showAbout(frame.get());
-    QVERIFY(aboutDialog());
-    QVERIFY(aboutDialog()->isVisible());
+    QVERIFY(!dialogNamed(which));
+    showNamed(which, frame.get());
+    QWidget* second = dialogNamed(which);
+    QVERIFY(second);
+    QVERIFY(second->isVisible());
+    QCOMPARE(second->pos(), place);
+}
+
+void tst_infodialogs::closingOneLeavesTheOther_data() { addDialogRows(); }
+
+void tst_infodialogs::closingOneLeavesTheOther() {
+    QFETCH(QString, which);
+    const QString other = which == "About" ? "notice" : "About";
+    showNamed(other, frame.get());
+    QPointer<QWidget> kept = dialogNamed(other);
+    showNamed(which, frame.get());
+    QPointer<QWidget> closed = dialogNamed(which);
+    // Opening the second dialog has not replaced the first.
+    QVERIFY(kept);
+    QVERIFY(kept->isVisible());
+    QVERIFY(closed);
+    QVERIFY(closed->isVisible());
+
+    closed->close();
+    // Waits for the deletion, as that could take the other dialog along too.
+    QTRY_VERIFY(!closed);
+    QVERIFY(kept);
+    QCOMPARE(dialogNamed(other), kept.data());
+    QVERIFY(kept->isVisible());
+}
+
+void tst_infodialogs::dialogEndsWithItsFrame_data() { addDialogRows(); }
+
+void tst_infodialogs::dialogEndsWithItsFrame() {
+    QFETCH(QString, which);
+    showNamed(which, frame.get());
+    QPointer<QWidget> open = dialogNamed(which);
+    QVERIFY(open);
+    // The frame owns the dialog and destroys it with itself, so there is nothing to wait for.
+    frame.reset();
+    QVERIFY(!open);
+    QVERIFY(!dialogNamed(which));
+
+    // The next frame starts without the dialog and can show one of its own.
+    startFrame();
+    QVERIFY(!dialogNamed(which));
+    showNamed(which, frame.get());
+    QVERIFY(dialogNamed(which));
+    QVERIFY(dialogNamed(which)->isVisible());
 }
 
 void tst_infodialogs::windows_data() {
@@ -152,7 +227,7 @@
     QFETCH(QString, which);
     QFETCH(QString, caption);
     QFETCH(QRect, place);
-    which == "About" ? showAbout(frame.get()) : showUnderConstruction(frame.get());
+    showNamed(which, frame.get());
     QWidget* dialog = dialogNamed(which);
     QVERIFY(dialog->isWindow());
     QCOMPARE(dialog->windowTitle(), caption);
@@ -211,7 +286,7 @@
     QFETCH(double, points);
     QFETCH(bool, bold);
     QFETCH(bool, grey);
-    which == "About" ? showAbout(frame.get()) : showUnderConstruction(frame.get());
+    showNamed(which, frame.get());
     QWidget* dialog = dialogNamed(which);
 
     // Labels without text are left out, so one that shows only a picture would not upset the
